The table tests check merging with plain tables but never with a table made by Share, on either side of the merge. A merge that changed the table being borrowed from, or that took the borrowed table's product where the sharing copy already has its own changed one, would go unnoticed. Please cover both directions, including how duplicate handles are treated. Also, listing or searching a sharing table by handle text in these tests currently clones every product it visits, which destroys the state under test. Those lookups should leave the sharing intact, and a check should pin that.

The two fixture helpers that look at handle texts, Handles and FindByHandle, both walk the table with MvProductTableIterator and call GetCurrentProduct. For a table that owns its products this is harmless. For a table made by Share it is not, because GetCurrentProduct goes through MvProductTable::GetProduct, which gives a borrowed product its own clone before handing it out. A test that only wants to know which texts a sharing table holds therefore ends the sharing for each product it visits.

This matters as soon as merging meets sharing. AddTable is documented to add clones of the other table's products under new ids and, with addAll false, to skip a product whose non-empty handle text is already held. With a sharing table on one side, "held" includes borrowed products, and "the other table's products" means a mixture of borrowed products and the copy's own clones. Both readings can go wrong without any plain-table merge showing it, so I want one test for each direction, and those tests need helpers that do not disturb the sharing.

The iterator already offers ReadCurrentProduct, which returns a const MvProduct* and does not clone. Handles only copies the text, and FindByHandle already returns a const MvProduct*, so both can use it with no change to their signatures. I prefer this to adding a second pair of read-only helpers or a flag: neither helper has a reason to ask for a product to be changed, and two variants would invite the wrong choice. For a product the table owns, both calls should give the same pointer, so the existing expectations on plain tables keep their meaning.

The effect can be pinned in the existing sharing test. It compares Order and GetLastId of shared and copied, then checks that ReadCurrentProduct gives the same pointer as the source's ReadProduct. If I compare Handles(shared) with Handles(copied) just before that loop, the position does the work. With GetCurrentProduct in the helper, the listing leaves a clone under each id and the pointer comparison fails. With ReadCurrentProduct, the listing leaves the borrowed pointers in place and the loop still passes.

For a merge into a sharing copy, I take a source with "1A" and "2B", share it, and merge another table with "2B" and "3C", with addAll false. The borrowed "2B" has to count as held, so the result is "1A", "2B", "3C" and the counter goes from 2 to 3. The source must still list "1A" and "2B" with its counter at the second id. If the merge looked only at owned products, a second "2B" would appear and the multiset comparison would catch it.

For a merge from a sharing copy, the useful case is one where the copy and its source disagree. I share "1A" and "2B", ask the copy for the second product and rename it "3C". The receiving table already holds "2B". A correct merge sees "1A" and "3C", skips nothing and ends with "1A", "2B", "3C". A merge that read the source's product instead would see "2B", skip it and end with only "1A" and "2B". Choosing "2B" for the receiving table is what separates these two outcomes.

Ownership is the other risk. A product that the sharing copy only borrows must be cloned into the receiving table, or two tables would refer to one product and the receiver would depend on the source. I check that "1A" in the receiver is a different object from "1A" in the source, and likewise that "3C" merged into a sharing copy is not the other table's object. Both tests declare the source before the table that borrows from it, so it is destroyed later, as sharing requires.

I deliberately do not assert that the products of a sharing table are still borrowed after it has taken part in a merge. The header promises the result of AddTable, not how it reads the handles, so such a check would rest on an implementation detail that still has to be checked. The opening comment gains a sentence on merges with sharing tables, since the tests now cover them.

@@ -3,7 +3,8 @@
  * removal, the order of a walk, and merging, copying or sharing whole tables. Set clones every
  * product at once, while Share reads the source's products and clones one when GetProduct asks for
  * it. If a product cannot be cloned, both refuse and the table stays as it was. After a merge,
- * connections still hold ids of the source table until they are bound again.
+ * connections still hold ids of the source table until they are bound again. A sharing table may be
+ * on either side of a merge, and the table it borrows from stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,16 @@
   }
 
   // A multiset, because several products may have an empty handle text and the tests count them.
+  // Only reads the products, as FindByHandle does, so a sharing table goes on sharing them.
   static std::multiset<std::string> Handles(const MvProductTable& table) {
     std::multiset<std::string> texts;
-    for (MvProductTableIterator it(&table); !it.Done(); it.Next()) texts.insert(it.GetCurrentProduct()->handle.text);
+    for (MvProductTableIterator it(&table); !it.Done(); it.Next()) texts.insert(it.ReadCurrentProduct()->handle.text);
     return texts;
   }
 
   static const MvProduct* FindByHandle(const MvProductTable& table, const std::string& text) {
     for (MvProductTableIterator it(&table); !it.Done(); it.Next())
-      if (it.GetCurrentProduct()->handle.text == text) return it.GetCurrentProduct();
+      if (it.ReadCurrentProduct()->handle.text == text) return it.ReadCurrentProduct();
     return nullptr;
   }
 
@@ -254,6 +256,8 @@
   ASSERT_TRUE(shared.Share(&source));
   EXPECT_EQ(Order(shared), Order(copied));
   EXPECT_EQ(shared.GetLastId(), copied.GetLastId());
+  // Done before the pointers are compared below, which would differ if listing the texts cloned.
+  EXPECT_EQ(Handles(shared), Handles(copied));
   // Reading and the read-only walk clone nothing.
   for (MvProductTableIterator it(&shared); !it.Done(); it.Next()) {
     // Equal pointers show that the sharing table hands out the source's own product, not a clone.
@@ -305,6 +309,44 @@
   EXPECT_EQ(Handles(table), (std::multiset<std::string>{"3C"}));
 }
 
+TEST_F(MvProductTableTest, AMergeIntoASharingCopyLeavesTheSharedTableAlone) {
+  MvProductTable source;
+  source.AddProduct(WithHandle("1A"));
+  const MvProductId second = source.AddProduct(WithHandle("2B"));
+  MvProductTable shared;
+  ASSERT_TRUE(shared.Share(&source));
+  MvProductTable other;
+  other.AddProduct(WithHandle("2B"));
+  other.AddProduct(WithHandle("3C"));
+  // The "2B" held here is only borrowed, and still the other table's "2B" counts as a duplicate.
+  ASSERT_TRUE(shared.AddTable(&other, false));
+  EXPECT_EQ(Handles(shared), (std::multiset<std::string>{"1A", "2B", "3C"}));
+  EXPECT_EQ(shared.GetLastId().Data(), 3u);
+  EXPECT_NE(FindByHandle(shared, "3C"), FindByHandle(other, "3C"));
+  EXPECT_EQ(Handles(source), (std::multiset<std::string>{"1A", "2B"}));
+  EXPECT_EQ(source.GetLastId(), second);
+}
+
+TEST_F(MvProductTableTest, AMergeTakesASharingCopyAsItStands) {
+  MvProductTable source;
+  source.AddProduct(WithHandle("1A"));
+  const MvProductId second = source.AddProduct(WithHandle("2B"));
+  MvProductTable shared;
+  ASSERT_TRUE(shared.Share(&source));
+  MvProduct* changed = shared.GetProduct(second);
+  ASSERT_NE(changed, nullptr);
+  changed->handle.text = "3C";
+  // Holds the text that the changed product still has in the source: a merge that read the source
+  // would skip that product as a duplicate.
+  MvProductTable own;
+  own.AddProduct(WithHandle("2B"));
+  ASSERT_TRUE(own.AddTable(&shared, false));
+  EXPECT_EQ(Handles(own), (std::multiset<std::string>{"1A", "2B", "3C"}));
+  // The borrowed product is cloned as well, so the merged table does not depend on the source.
+  EXPECT_NE(FindByHandle(own, "1A"), FindByHandle(source, "1A"));
+  EXPECT_EQ(Handles(source), (std::multiset<std::string>{"1A", "2B"}));
+}
+
 TEST_F(MvProductTableTest, UpdateProductIdsBindsByHandle) {
   MvProductTable table;
   MvProduct* a = WithHandle("1A");
